The normal brake dial's accumulator, left brake and right brake pressures stay inside this module, so another add-on, such as a second panel or a hardware display, cannot show the same readings. Please offer them as the named variables VK_NORM_BRAKE_ACCU, VK_NORM_BRAKE_LEFT and VK_NORM_BRAKE_RIGHT, in psi, refreshed on each pre-update of the gauge. Each should carry what its needle can show, so the accumulator value stops at 3000 and the brake values stop at 2000. The needles and the brake squeal must behave as they do now, and nothing should be written while no add-on provides the variables.

On each pre-update, the callback copies hyd.green_pressure into hyd.norm_accu_shown, settles the two brake fields through Dial::set_brakes, and then starts or stops the squeal. The results stay in HydState, where the needles pick them up through Dial. Other code in this module can read hyd, but a separate add-on cannot, so the readings end at this gauge. It could read the host's own brake variables, but it would then have to repeat this gauge's rules to arrive at the same psi.

The program already has a suitable channel for this. NamedVar in frame/host.h is described as a variable shared with other add-ons, and its write does nothing while no add-on provides the name. That makes the feature opt-in without a new setting: an add-on that wants the readings provides the three variables, and for everyone else no value leaves the module. The names become a public contract, so I choose ones that state the circuit and the needle, and I note the unit beside the table.

The raw fields are not quite what the pilot reads. The needle callbacks in BrakeDial limit the accumulator to 3000 and each brake to 2000, and they write the limit back into the field. My writes happen in the callback, right after the fields are set, so a field may still hold a larger number at that moment. Sharing it unlimited would let a remote display disagree with the needle beside it.

The tempting shortcut is to call Dial::accumulator, Dial::left_brake and Dial::right_brake for the values, since they ignore their element argument. I decide against it because of the write-back: hyd.norm_accu_shown would then be cut to 3000 during the pre-update instead of when the needle is evaluated, and any code that looks at the field in between would see a different number. Taking std::min of the field and its limit gives the same reading and leaves the field alone. It needs the algorithm header.

The cost is that 3000 and 2000 now appear here as well as in BrakeDial. I tie my two constants to the scale tables with static_asserts on the last point of each table from brake_scales(), which is constexpr. If someone rescales the dial, the build stops until these limits are looked at again. The asserts do not cover the limits inside BrakeDial itself, but those should match the end of the scale anyway.

Take a green pressure of 3400 with the parking brake variable at 16000, in the case where the parking brake sets both sides. Today norm_accu_shown becomes 3400 and both brake fields become 800, a twentieth of 16000, and no named variable is touched. With the change the fields get exactly the same numbers, and the three variables receive 3000, 800 and 800. With a green pressure of 2500 instead, the accumulator variable receives 2500, because it is below the limit.

The position of the call matters. It has to come after the brake fields are settled, otherwise the brake variables would lag one frame behind the dial, and it belongs outside those branches so that it runs whichever way they go. If a frame leaves the brake fields untouched, the variables repeat the held values, just as the needles do. I write on every pre-update and not only when a value changes, because an add-on may provide its variables late and should still get the current readings. Other services return before this point, so they write nothing.

A test should provide the three variables, run one pre-update with a green pressure above 3000, and check that the accumulator variable reads 3000 while hyd.norm_accu_shown still holds the full pressure. A second case should check that the left and right values do not get swapped, using different pedal values on each side. A third should run without the variables and confirm that the fields and the squeal come out as before. It is also worth checking that no other add-on in use already claims these names.

@@ -1,5 +1,8 @@
 // The normal brake dial (green circuit): accumulator pressure and the left and
-// right brake pressures. Its callback also plays the brake squeal.
+// right brake pressures. Its callback also plays the brake squeal and shares
+// the three readings with other add-ons as named variables.
+#include <algorithm>
+
 #include "frame/element.h"
 #include "frame/gauge_table.h"
 #include "frame/host.h"
@@ -18,6 +21,28 @@
 constexpr BrakeFields kFields{&HydState::norm_accu_shown, &HydState::norm_brake_left,
                               &HydState::norm_brake_right};
 using Dial = BrakeDial<kFields>;
+
+// The ends of the needle scales, psi: a shared reading stops where its needle does.
+constexpr uint16_t kAccuMax = 3000;
+constexpr uint16_t kBrakeMax = 2000;
+static_assert(brake_scales().accu[3].value == kAccuMax);
+static_assert(brake_scales().left[4].value == kBrakeMax);
+static_assert(brake_scales().right[4].value == kBrakeMax);
+
+// A reading shared with other add-ons: the named variable that carries it, the
+// field behind the needle and the end of the needle's scale.
+struct SharedReading {
+    NamedVar out;
+    uint16_t HydState::*field;
+    uint16_t max;
+};
+
+// Other add-ons rely on these names; the values are in psi.
+constexpr SharedReading kShared[] = {
+    {{"VK_NORM_BRAKE_ACCU"}, kFields.accu, kAccuMax},
+    {{"VK_NORM_BRAKE_LEFT"}, kFields.left, kBrakeMax},
+    {{"VK_NORM_BRAKE_RIGHT"}, kFields.right, kBrakeMax},
+};
 
 constinit BrakeScales kScales = brake_scales();
 
@@ -39,6 +64,13 @@
            (var(Var::brake_left) > 1000.0 || var(Var::brake_right) > 1000.0);
 }
 
+// Writes the three readings to their named variables, limited as the needles
+// are. The fields keep their values: the needle callbacks write the limits back.
+void share_readings() {
+    for (const SharedReading& reading : kShared)
+        reading.out.write(std::min(hyd.*reading.field, reading.max));
+}
+
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
     hyd.norm_accu_shown = hyd.green_pressure;
@@ -55,6 +87,8 @@
             Dial::set_brakes(brake_psi(parking), brake_psi(parking));
     }
 
+    share_readings();
+
     if (brakes_squeal())
         loop(Sound::brakessnd);
     else
